The log day view tests say little about filters that arrive early. The one filter set as soon as a view opens meets a day of ten lines and matches none of them, and no test replaces a filter while a large day may still be loading. Please let a test open a view with a filter already in place. Please also cover a large day filtered from the start, a filter replaced at once, and a filter lifted from a followed day that then grows. Rows left over from a former filter would mislead whoever reads the log.

`Watched` takes a folder, a day and the `follow` flag, and its constructor does nothing beyond starting the view. A test that wants a filter early has to build one and call `setFilter` itself. The follow test does exactly that: it writes ten lines of "Pump 1", sets a filter on "Pump 2" right after construction and expects `matched` to be 0. With those values, a view that ignored the lines already in the day would pass that check as well. Only the lines written later can show that the filter finds anything.

The early moment matters because `LogDayView` builds its index on its own thread, in chunks, and keeps the filter's rows up with that index. A filter that arrives while chunks are still coming in has to cover both the rows already indexed and the rows yet to come. A filter replaced at that moment must also leave none of its rows in the new list. These are the places where a mistake in the handover between threads would most likely show.

I give the `Watched` constructor a fourth parameter, a `LogFilter` that defaults to an empty one. When `passesAll()` says it is empty, the constructor makes no `setFilter` call, so a test that passes three arguments gets the same sequence of calls as today. Otherwise the filter is set in the constructor body. All members are initialised by then, including the mutex and the condition variable that the view's reports use.

This does not guarantee that the filter arrives before the first chunk is read. The view's constructor takes no filter, and its thread may already be running when the body calls `setFilter`. I could pause the view from its change callback to force an order, but that would tie the tests to the number and timing of the reports. I prefer expectations that hold in either order, on a day of thousands of lines, so that the overlap is likely without being required.

For waiting I add `waitForCounts`, which takes the expected rows and matches and goes through the existing `waitFor`. `settled` only asks that `busy` is false, so a test has to compare the counts afterwards. Here the counts are the result I want to pin, and waiting for both together keeps the tests independent of when exactly `busy` drops between two steps. If the numbers are never reached, the existing 20 second limit ends the wait and the assertion fails.

A small function, `ofController`, builds a filter on one Com Name, because five places now need one as an expression. The follow test uses it together with the new constructor argument. It still sets the "Pump 2" filter directly after the view is made, then waits for `settled` and expects 0 matches, so its meaning does not change.

The first new case writes 15000 lines of "Pump 1", 5000 of "Pump 2" and 5000 more of "Pump 1", and opens the view with the "Pump 2" filter. It waits for 25000 rows and 5000 matches, then checks that the list has 5000 entries, starting at row 15000 and ending at 19999. The wanted lines sit between two other blocks, so a filter that skipped wanted rows, or counted rows from the wrong start, would give other numbers. I keep the day at 25000 entries because the writer's clock moves one second per entry, and a much longer day could run past midnight.

The second case opens a day of 15000 "Pump 1" and 5000 "Pump 2" lines with a filter on "Pump 1", notes its generation and sets the "Pump 2" filter at once. `matches` promises no rows for a generation once another filter was set, so asking for the former one must give an empty list immediately, and again after the new filter has finished. The new list must hold 5000 rows, from 15000 to 19999. If rows of the former filter leaked in, the first row or the size would be wrong.

The third case follows a day of ten "Pump 1" lines under a "Pump 1" filter, so it starts with 10 rows and 10 matches. It then sets an empty filter, writes three more lines and calls `lookAgain`. The expected state is 13 rows, 0 matches and `filtered` false, because a filter that lets everything pass keeps no list. A view still using the former filter and its rows would report at least 10 matches here, which the wait for 0 catches whatever the timing.

All expectations come from what `LogDayView` declares and from row numbers that follow directly from the order of the written lines. I leave out anything about how many reports arrive or how large a chunk is, since that would fix details the view is free to change. Nothing outside the tests needs to change.

@@ -19,8 +19,12 @@
 // Waits on the view's change reports instead of looking at the clock.
 class Watched {
   public:
-    Watched(const QString& folder, const QDate& day, bool follow)
-        : view(folder, day, follow, [this] { changed(); }) {}
+    // A `first` filter is set at once, while the day may still be being read.
+    Watched(const QString& folder, const QDate& day, bool follow, const LogFilter& first = {})
+        : view(folder, day, follow, [this] { changed(); }) {
+        if (!first.passesAll())
+            view.setFilter(first);
+    }
 
     template <class Done> bool waitFor(Done done) {
         std::unique_lock lock(mutex_);
@@ -28,6 +32,11 @@
     }
     bool settled() {
         return waitFor([](const LogDayView::State& s) { return !s.busy; });
+    }
+    bool waitForCounts(qint64 rows, size_t matched) {
+        return waitFor([=](const LogDayView::State& s) {
+            return s.rows == rows && s.matched == matched;
+        });
     }
 
   private:
@@ -42,6 +51,12 @@
   public:
     LogDayView view;
 };
+
+LogFilter ofController(const QString& name) {
+    LogFilter filter;
+    filter.controller = name;
+    return filter;
+}
 
 TEST(LogDayViewing, TheDayIsIndexedAndFilteredOnItsOwnThread) {
     WrittenLog log;
@@ -76,10 +91,7 @@
 TEST(LogDayViewing, TheDayBeingWrittenIsFollowedWithItsFilter) {
     WrittenLog log;
     log.lines(10, "Pump 1");
-    Watched watched(log.folder(), log.day(), true);
-    LogFilter filter;
-    filter.controller = "Pump 2";
-    watched.view.setFilter(filter);
+    Watched watched(log.folder(), log.day(), true, ofController("Pump 2"));
     ASSERT_TRUE(watched.settled());
     EXPECT_EQ(watched.view.state().matched, 0u);
 
@@ -98,5 +110,49 @@
               (std::vector<uint32_t>{10, 11, 12, 13, 14}));
 }
 
+TEST(LogDayViewing, AFilterSetAtTheStartFindsItsRowsInTheWholeDay) {
+    WrittenLog log;
+    log.lines(15000, "Pump 1");
+    log.lines(5000, "Pump 2");
+    log.lines(5000, "Pump 1");
+    Watched watched(log.folder(), log.day(), false, ofController("Pump 2"));
+    ASSERT_TRUE(watched.waitForCounts(25000, 5000));
+    const LogDayView::State state = watched.view.state();
+    EXPECT_TRUE(state.filtered);
+    const std::vector<uint32_t> rows = watched.view.matches(state.generation, 0);
+    ASSERT_EQ(rows.size(), 5000u);
+    EXPECT_EQ(rows.front(), 15000u);
+    EXPECT_EQ(rows.back(), 19999u);
+}
+
+TEST(LogDayViewing, AFilterReplacedAtOnceLeavesNoRowsOfTheFormer) {
+    WrittenLog log;
+    log.lines(15000, "Pump 1");
+    log.lines(5000, "Pump 2");
+    Watched watched(log.folder(), log.day(), false, ofController("Pump 1"));
+    const int former = watched.view.state().generation;
+    watched.view.setFilter(ofController("Pump 2"));
+    EXPECT_TRUE(watched.view.matches(former, 0).empty());
+    ASSERT_TRUE(watched.waitForCounts(20000, 5000));
+    EXPECT_TRUE(watched.view.matches(former, 0).empty());
+    const std::vector<uint32_t> rows =
+        watched.view.matches(watched.view.state().generation, 0);
+    ASSERT_EQ(rows.size(), 5000u);
+    EXPECT_EQ(rows.front(), 15000u);
+    EXPECT_EQ(rows.back(), 19999u);
+}
+
+TEST(LogDayViewing, AFilterLiftedStaysLiftedAsTheDayGrows) {
+    WrittenLog log;
+    log.lines(10, "Pump 1");
+    Watched watched(log.folder(), log.day(), true, ofController("Pump 1"));
+    ASSERT_TRUE(watched.waitForCounts(10, 10));
+    watched.view.setFilter({});
+    log.lines(3, "Pump 1");
+    watched.view.lookAgain();
+    ASSERT_TRUE(watched.waitForCounts(13, 0));
+    EXPECT_FALSE(watched.view.state().filtered);
+}
+
 } // namespace
 } // namespace iomira
